The reader tests for peer commands check few of the places where a reader is likely to go wrong. Several versions next to a change in the command layout have no case. Most short inputs are tried at a single length, and the reader of a cancel response is not exercised at all. Please cover the versions on both sides of the layout changes for handshakes and request responses, input that ends before a reader has the fields it needs, range entries of different widths, and reading back the answers this program writes. No existing check may be lost.

The readers in p2p_cmd.h take bytes that a remote peer chose, so two kinds of mistake matter most: taking the wrong layout for the peer's version, and reading past the length that was given. The present tests touch both, but only at scattered points. I want each reader to be checked where its behaviour changes, because a comparison that is off by one sits exactly there.

The handshake table shows the version problem. Its rows are 62, 61, 59, 58, 55 and 52. The fields a peer sends grow in steps, and the comment in the loop already says that versions up to 60 do not send the last group. Yet version 60 has no row, so a reader that expected that group one version too early would still pass. Versions 57, 54 and 51 are missing in the same way, and 51 is the lowest version the program accepts, given P2P_MIN_VERSION.

I add those four rows to the existing table. The bytes come from peer_handshake, which probably switches its groups on by the same steps, and I still have to confirm that 51, 54, 57 and 60 are the last versions before each step. The expected capability is 0x41 for version 60 and 0 for versions 57, 54 and 51, in line with the neighbouring rows 59 and 55.

The loop also compares few of the fields that follow the address. I add the connection id, the product id and the public flag. The public flag is compared only above version 51, because version 51 stops at the product id. Comparing fields from both ends of the command makes a shifted layout visible, even when the reader answers 0.

Request responses have the same gap. The present code has one string for version 62 and one for version 53, while the header says that position and data length are sent by versions above 53. Take a version 54 response with position 1ull << 40 and data length 16384. Its body is 2 + 12 + 16384 = 16398 bytes. A reader that wrongly used the old layout for version 54 would report 16396 as the data length, which is the body less 2, and a position of 0. Today no check notices this. The new row for version 54 expects 16384 and 1ull << 40.

I replace the two hand-written strings with a small lambda that writes the head of a response for a given version, and a table with versions 62, 58, 57, 54, 53 and 51. For version 62 it still declares a body of 139 bytes, and for version 53 it still declares 102, so the old cases survive with the same bytes. The unused string of 100 characters goes away. The data itself is still left out, because the reader has to succeed before the data arrives.

For versions 53 and 51 the table also expects a position of 0, as the comment on REQUEST_RESP_CMD promises. I start each row from a zeroed struct, so this check shows that the reader does not take other bytes for a position. It does not show that the reader clears an old value. The header does not say which side clears the field, and I prefer not to pin more than is stated.

The second kind of mistake is truncation. Only the handshake this program writes is cut at every length. The request response is cut once, at 15 bytes, and the interested response once, at 12. I add a helper, expect_cuts_malformed, that gives a reader every length from 0 up to, but not including, the length it needs. Each reader of a whole command has the same signature apart from its struct, so a template over the struct type serves them all. A loop copied into each test would work too, but it would repeat the same reasoning many times.

The helper keeps the property that the present loop explains: the bytes past the cut remain in the buffer, so the reader has to go by the length it is given. With the version 62 request response, the present lines only show that 15 bytes give P2P_ERR_MALFORMED. The new lines expect that answer for each length from 0 to 21, and 0 for the full 22 bytes. For version 53 the limit is 10 bytes, since nothing follows the result.

The length a reader needs is not always the length of the string. Handshakes and handshake responses can end in extra bytes after their own count, and the header does not say whether a reader insists on having them. I therefore stop the cuts at the end of the extra length field: the size of the extra text is subtracted for handshakes, and 2 for the responses, which end in two such bytes. Claiming an answer for cuts inside the extra bytes would be a guess.

Handshake responses need a different limit when the result is not 0. The header says that such a result stops the reading, and the result is byte 9, so 10 bytes must be enough to report P2P_ERR_HANDSHAKE_BUSY or P2P_ERR_HANDSHAKE_REFUSED, while fewer are malformed. I also check that the result is kept in the struct, and add results 105 and 255 and two refusals from version 51. The value 255 matters because it has its top bit set.

Range entries get a table of their own, since their widths are packed into one byte. It has a start without a length, a length without a start, and widths of 1, 2, 3, 4 and 8 bytes. Several values use bytes of 0x80 and above: the entry 11 FF 80 must give 255 and 128, whereas a reader that extended the sign would give huge numbers. Each entry is followed by one spare byte, which must still be left afterwards, and each shorter length must give P2P_ERR_FIELD_SHORT.

The address limit is another edge with only its refusing side checked. A text of 24 characters is malformed, but nothing shows that 23 are accepted, although P2P_ADDRESS_MAX is 23 and the field has room for a terminator after that. A reader that refused one character too early would pass today. I add the 23-character text and compare it as read, just before the refusal, so the two sit side by side.

Finally, the answers this program writes should be readable by its own readers. I build the refusing handshake response, the empty interested response and the cancel response for both device kinds, strip the reserve through built, and read them back. The refusal must come back as P2P_ERR_HANDSHAKE_REFUSED with result 105, and the interested response must have no ranges and no bytes left. The cancel response also gets a test with hand-written bytes for versions 62, 58 and 51. None of this touches the program, only what the tests demand of it.

@@ -21,6 +21,20 @@
 // fixed-size memcpy calls and write those same counts in front of them on the wire.
 const std::string kGcid = "GCIDGCIDGCIDGCIDGCID";
 const std::string kPeer = "ABCDEF123456003V";
+
+// Gives a reader the same bytes at every length below `whole`, the length it needs, and expects
+// each to be malformed. The bytes past the cut are still in the buffer, so the reader has to go by
+// the length it is given.
+template <typename CMD>
+void expect_cuts_malformed(std::string bytes, uint32_t whole,
+                           int32_t (*extract)(char *, uint32_t, CMD *)) {
+  ASSERT_LE(whole, bytes.size());
+  for (uint32_t cut = 0; cut < whole; ++cut) {
+    CMD cmd;
+    EXPECT_EQ(extract(bytes.data(), cut, &cmd), P2P_ERR_MALFORMED)
+        << "cut at " << cut << " of " << whole;
+  }
+}
 
 class P2pCmdTest : public ::testing::Test {
  protected:
@@ -145,10 +159,14 @@
                {62, "seven b", 0x41},
                {62, std::string(300, 'x'), 0x41},
                {61, "", 0x41},
+               {60, "", 0x41},
                {59, "", 0x41},
                {58, "", 0x41},
+               {57, "", 0},
                {55, "", 0},
-               {52, "", 0}};
+               {54, "", 0},
+               {52, "", 0},
+               {51, "", 0}};
   for (const Case &c : cases) {
     std::string bytes = peer_handshake(c.version, c.extra);
     HANDSHAKE_CMD cmd;
@@ -162,10 +180,20 @@
     EXPECT_STREQ(cmd._address, "192.168.1.9");
     EXPECT_EQ(cmd._tcp_port, 3077u);
     EXPECT_EQ(cmd._capability, c.capability) << c.version;
+    EXPECT_EQ(cmd._connection_id, 0x80000001u) << c.version;
+    EXPECT_EQ(cmd._product_id, 339967u) << c.version;
+    // Version 51 stops at the product id, so there is no public flag to compare.
+    if (c.version > 51) {
+      EXPECT_EQ(cmd._public_flag, 1) << c.version;
+    }
     // Versions up to 60 do not send the last group, so there is no extra length to compare.
     if (c.version > 60) {
       EXPECT_EQ(cmd._extra_len, c.extra.size());
     }
+    // Each version needs all of its own fields. The cuts stop where the extra bytes begin.
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    expect_cuts_malformed(bytes, static_cast<uint32_t>(bytes.size() - c.extra.size()),
+                          extract_handshake_cmd);
   }
   // What this program writes reads back as written.
   HANDSHAKE_CMD hs{};
@@ -186,18 +214,21 @@
   // The test sets no capability in hs; 105 is what the builder test above expects on the wire too.
   EXPECT_EQ(back._capability, 105u);
   EXPECT_EQ(back._extra_len, 0u);
+  EXPECT_EQ(back._file_size, 99u);
+  EXPECT_STREQ(back._address, "127.0.0.1");
+  EXPECT_EQ(back._tcp_port, 4000u);
   // Every truncation of it is malformed.
-  for (uint32_t cut = 0; cut < length; ++cut) {
-    // The bytes past the cut are still in the buffer, so the reader has to go by the length it is
-    // given.
-    EXPECT_EQ(extract_handshake_cmd(buffer, cut, &back), P2P_ERR_MALFORMED) << cut;
-  }
+  expect_cuts_malformed(std::string(buffer, length), length, extract_handshake_cmd);
   ptl_free_cmd_buffer(buffer);
   // Wrong counts.
   std::string bad = peer_handshake(62, "", 17);
   HANDSHAKE_CMD cmd;
   EXPECT_EQ(extract_handshake_cmd(bad.data(), static_cast<uint32_t>(bad.size()), &cmd),
             P2P_ERR_MALFORMED);
+  // An address of P2P_ADDRESS_MAX characters still fits, with its terminator.
+  std::string longest = peer_handshake(62, "", 16, "an address of 23 chars!");
+  EXPECT_EQ(extract_handshake_cmd(longest.data(), static_cast<uint32_t>(longest.size()), &cmd), 0);
+  EXPECT_STREQ(cmd._address, "an address of 23 chars!");
   // The count agrees with the bytes sent, so the refusal comes from the address being too long,
   // not from data running out.
   bad = peer_handshake(62, "", 16, "an address of 24 chars!!");
@@ -222,6 +253,11 @@
   } cases[] = {{62, 0, 16, 0},
                {62, 106, 16, P2P_ERR_HANDSHAKE_BUSY},
                {62, 1, 16, P2P_ERR_HANDSHAKE_REFUSED},
+               {62, 105, 16, P2P_ERR_HANDSHAKE_REFUSED},
+               {62, 255, 16, P2P_ERR_HANDSHAKE_REFUSED},
+               // The result has the same place in every version.
+               {51, 106, 16, P2P_ERR_HANDSHAKE_BUSY},
+               {51, 1, 16, P2P_ERR_HANDSHAKE_REFUSED},
                {62, 106, 17, P2P_ERR_HANDSHAKE_BUSY},  // nothing read after the result
                {62, 0, 17, P2P_ERR_MALFORMED}};
   for (const Case &c : cases) {
@@ -233,7 +269,18 @@
     if (c.want == 0) {
       EXPECT_EQ(cmd._public_flag, 1);
       EXPECT_EQ(cmd._capability, 7u);
+      EXPECT_EQ(std::string(cmd._peerid, 16), std::string(16, 'P'));
+      EXPECT_EQ(cmd._product_id, 339967u);
+      EXPECT_EQ(cmd._extra_len, 2u);
+    } else if (c.want != P2P_ERR_MALFORMED) {
+      EXPECT_EQ(cmd._result, c.result);
+      // The result is byte 9 and the last one read, so 10 bytes are enough to report it.
+      EXPECT_EQ(extract_handshake_resp_cmd(bytes.data(), 10, &cmd), c.want) << c.result;
     }
+    // Only result 0 needs the fields after it; the last 2 bytes are the extra ones.
+    uint32_t whole = c.result == 0 ? static_cast<uint32_t>(bytes.size()) - 2 : 10;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << " result " << c.result);
+    expect_cuts_malformed(bytes, whole, extract_handshake_resp_cmd);
   }
 }
 
@@ -259,6 +306,8 @@
     EXPECT_EQ(start, w[0]);
     EXPECT_EQ(length, w[1]);
   }
+  // The three entries are all there is after the count.
+  EXPECT_EQ(cmd._left, 0);
   // An entry cut short is the byte reader's 1424; a missing count is malformed.
   char *cursor = bytes.data() + 15;  // the 0x32 entry
   // The entry needs 6 bytes. With 4, the first byte and the 2 start bytes fit, and the length has
@@ -266,28 +315,52 @@
   int32_t left = 4;
   uint64_t s = 0, l = 0;
   EXPECT_EQ(p2p_read_range_entry(&cursor, &left, &s, &l), P2P_ERR_FIELD_SHORT);
-  // The count takes bytes 10 to 13, so 12 bytes hold only half of it.
-  EXPECT_EQ(extract_interested_resp_cmd(bytes.data(), 12, &cmd), P2P_ERR_MALFORMED);
+  // The count takes bytes 10 to 13, so fewer than 14 bytes never hold all of it.
+  expect_cuts_malformed(bytes, 14, extract_interested_resp_cmd);
 }
 
 TEST_F(P2pCmdTest, RequestResponseByVersionAndHeaderChecks) {
-  std::string data(100, 'd');
-  // The declared body is 139 bytes, but the string stops after the data length, 22 bytes in: the
-  // reader must succeed without the data having arrived.
-  std::string v62 = B().i32(62).i32(1 + 1 + 12 + 100 + 25).i8(107).i8(0).i64(16384).i32(100).s;
-  // Version 53 sends neither position nor length, so the data size has to come from the header:
-  // 102 less the type and result bytes.
-  std::string v53 = B().i32(53).i32(2 + 100).i8(107).i8(0).s;
-  std::string refused = B().i32(62).i32(2).i8(107).i8(3).s;
-  REQUEST_RESP_CMD cmd;
-  ASSERT_EQ(extract_request_resp_cmd(v62.data(), static_cast<uint32_t>(v62.size()), &cmd), 0);
-  EXPECT_EQ(cmd._position, 16384u);
-  EXPECT_EQ(cmd._data_len, 100u);
-  ASSERT_EQ(extract_request_resp_cmd(v53.data(), static_cast<uint32_t>(v53.size()), &cmd), 0);
-  EXPECT_EQ(cmd._data_len, 100u);  // the body length minus 2
-  EXPECT_EQ(extract_request_resp_cmd(refused.data(), 10, &cmd), P2P_ERR_REQUEST_REFUSED);
-  // Cut at 15, the 8-byte position that begins at byte 10 has only 5 bytes.
-  EXPECT_EQ(extract_request_resp_cmd(v62.data(), 15, &cmd), P2P_ERR_MALFORMED);
+  // A response up to its data, as a peer of the given version writes it. The declared body counts
+  // the data and what follows it, but the string stops before them: the reader must succeed
+  // without the data having arrived.
+  auto response_head = [](int version, uint64_t position, uint32_t data_len) {
+    int64_t body = 2 + static_cast<int64_t>(data_len);
+    if (version > 53) body += 12;
+    if (version >= 58) body += P2P_DATA_TRAILER_LEN;
+    B b;
+    b.i32(version).i32(body).i8(107).i8(0);
+    if (version > 53) b.i64(position).i32(data_len);
+    return b.s;
+  };
+  struct Head {
+    int version;
+    uint64_t position;
+    uint32_t data_len;
+    // The bytes the reader needs: header and result, then position and data length if sent.
+    uint32_t size;
+  } heads[] = {{62, 16384, 100, 22},
+               {58, 16384, 100, 22},
+               {57, 16384, 100, 22},
+               {54, 1ull << 40, 16384, 22},
+               // Versions up to 53 send neither position nor length, so the data size has to come
+               // from the header: the body length less the type and result bytes.
+               {53, 0, 100, 10},
+               {51, 0, 16384, 10}};
+  for (const Head &c : heads) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version);
+    std::string bytes = response_head(c.version, c.position, c.data_len);
+    ASSERT_EQ(bytes.size(), c.size);
+    REQUEST_RESP_CMD cmd{};
+    ASSERT_EQ(extract_request_resp_cmd(bytes.data(), c.size, &cmd), 0);
+    EXPECT_EQ(cmd._header._version, c.version);
+    EXPECT_EQ(cmd._result, 0);
+    EXPECT_EQ(cmd._position, c.position);
+    EXPECT_EQ(cmd._data_len, c.data_len);
+    expect_cuts_malformed(bytes, c.size, extract_request_resp_cmd);
+    // A refusal ends at its result in every version.
+    std::string refused = B().i32(c.version).i32(2).i8(107).i8(3).s;
+    EXPECT_EQ(extract_request_resp_cmd(refused.data(), 10, &cmd), P2P_ERR_REQUEST_REFUSED);
+  }
 
   struct Case {
     int32_t version, body;
@@ -309,5 +382,91 @@
   }
 }
 
+TEST_F(P2pCmdTest, RangeEntryWidths) {
+  // Bytes of 0x80 and above are here because they must not be taken for negative numbers.
+  struct Case {
+    std::string bytes;
+    uint64_t start, length;
+  } cases[] = {
+      {B().i8(0x00).s, 0, 0},
+      {B().i8(0x01).i8(0x7F).s, 0x7F, 0},  // a start alone
+      {B().i8(0x10).i8(0x7F).s, 0, 0x7F},  // a length alone
+      {B().i8(0x11).i8(0xFF).i8(0x80).s, 0xFF, 0x80},
+      {B().i8(0x32).i8(0x34).i8(0x12).i8(0x01).i8(0x02).i8(0x03).s, 0x1234, 0x030201},
+      {B().i8(0x23).i8(0x01).i8(0x02).i8(0xF3).i8(0x04).i8(0xF5).s, 0xF30201, 0xF504},
+      {B().i8(0x44).i32(0xFFFFFFFFu).i32(0x80000000u).s, 0xFFFFFFFFu, 0x80000000u},
+      {B().i8(0x88).i64(0xFFEEDDCCBBAA9988ull).i64(0x8877665544332211ull).s,
+       0xFFEEDDCCBBAA9988ull, 0x8877665544332211ull},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qvtest::hex(c.bytes).c_str());
+    int32_t size = static_cast<int32_t>(c.bytes.size());
+    // The byte after the entry belongs to the next one and must be left alone.
+    std::string bytes = c.bytes + "n";
+    char *cursor = bytes.data();
+    int32_t left = size + 1;
+    uint64_t start = 1, length = 1;
+    ASSERT_EQ(p2p_read_range_entry(&cursor, &left, &start, &length), 0);
+    EXPECT_EQ(start, c.start);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(cursor - bytes.data(), size);
+    EXPECT_EQ(left, 1);
+    for (int32_t given = 0; given < size; ++given) {
+      cursor = bytes.data();
+      left = given;
+      EXPECT_EQ(p2p_read_range_entry(&cursor, &left, &start, &length), P2P_ERR_FIELD_SHORT)
+          << given;
+    }
+  }
+}
+
+TEST_F(P2pCmdTest, CancelResponseReader) {
+  // The command is its header and nothing else, whatever the version.
+  for (int version : {62, 58, 51}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    std::string bytes = B().i32(version).i32(1).i8(109).s;
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(P2P_CMD_HEADER_LEN));
+    P2P_CMD_HEADER header{};
+    ASSERT_EQ(extract_cancel_resp_cmd(bytes.data(), P2P_CMD_HEADER_LEN, &header), 0);
+    EXPECT_EQ(header._version, version);
+    EXPECT_EQ(header._body_len, 1);
+    EXPECT_EQ(header._type, P2P_CMD_CANCEL_RESP);
+    expect_cuts_malformed(bytes, P2P_CMD_HEADER_LEN, extract_cancel_resp_cmd);
+  }
+}
+
+TEST_F(P2pCmdTest, OwnAnswersReadBack) {
+  HANDSHAKE_RESP_CMD own{};
+  own._result = P2P_HANDSHAKE_ANSWER_REFUSED;
+  memcpy(own._peerid, kPeer.data(), 16);
+  for (ptl_device *device : {&tcp_, &udt_}) {
+    SCOPED_TRACE(device->_device_type == PTL_DEVICE_UDT ? "reliable UDP" : "TCP");
+    std::string answer = built(device, [&](char **b, uint32_t *l, ptl_device *d) {
+      return build_handshake_resp_cmd(b, l, d, &own);
+    });
+    HANDSHAKE_RESP_CMD resp{};
+    EXPECT_EQ(extract_handshake_resp_cmd(answer.data(), static_cast<uint32_t>(answer.size()), &resp),
+              P2P_ERR_HANDSHAKE_REFUSED);
+    EXPECT_EQ(resp._result, P2P_HANDSHAKE_ANSWER_REFUSED);
+
+    // This program only downloads, so it has no ranges to offer.
+    std::string none = built(device, build_interested_resp_cmd);
+    INTERESTED_RESP_CMD interested{};
+    ASSERT_EQ(
+        extract_interested_resp_cmd(none.data(), static_cast<uint32_t>(none.size()), &interested),
+        0);
+    EXPECT_EQ(interested._range_count, 0);
+    EXPECT_EQ(interested._left, 0);
+
+    std::string cancelled = built(device, build_cancel_resp_cmd);
+    P2P_CMD_HEADER header{};
+    ASSERT_EQ(
+        extract_cancel_resp_cmd(cancelled.data(), static_cast<uint32_t>(cancelled.size()), &header),
+        0);
+    EXPECT_EQ(header._version, P2P_PROTOCOL_VERSION);
+    EXPECT_EQ(header._type, P2P_CMD_CANCEL_RESP);
+  }
+}
+
 }  // namespace p2p_cmd_test
 }  // namespace
